The measurement tree tests barely cover what the configuration page does when someone uses it. Only two readings are ever clicked, no click is ever taken back, and no group is clicked at all, so a reading that writes the wrong bit or the wrong word after a click could go unnoticed. Please cover selecting and deselecting each reading by itself, and clicking a group with nothing selected and then clicking it again, for the main and the external groups. The tests should also show that display choices survive group clicks and never check a reading.

The tests click exactly two items today: "High" in "Ext Voltage", which has to give 0x20000 in the external word, and then "Freq" in "Voltage", which has to add 0x10000 to the main word. Both clicks select. Nothing clicks an item a second time, and nothing clicks a top-level item. Yet clicking is how the page changes a selection, and CollectMeasurementMasks then has to turn the result into the two words.

The bits of all the readings are already written down, but inside GroupsAndTheirBits, as a local map called expected. No other test can reach it. That map also has only four entries, because "Ext Current" and "Ext Power" are compared by cutting the four characters "Ext " off the name and looking up the main group. This is enough for one comparison, but not for a test that wants to visit each group under its real name.

So the first step is to move the map into the anonymous namespace as ExpectedReadings and give it all six groups. I write the two repeated external groups out in full. This costs a few lines, but the name cutting disappears, and a loop over the map now visits every reading of both words. The comparison in GroupsAndTheirBits stays as strict as before: same order, same bits, and at() still throws for an unknown group.

I could instead derive the expected bits from tree.Data() and leave the map where it is. Then a wrong bit in the tree would appear on both sides of the comparison, and the click tests would agree with it. With a written table, the expectation is independent of the code under test. Any difference between table and tree also shows up in GroupsAndTheirBits under the name of the group.

Two small helpers go with the table. CheckedReadings lists the checked children of all groups as "group / reading", in tree order. InWordOf puts bits into the external word when the group name starts with "Ext " and into the main word otherwise, and leaves the other word at 0. SelectionMasks has a defaulted operator==, so the code base is already on C++20 and starts_with is available.

The first new test takes each reading alone, in both directions. For "Ext Power / DC" the bit is 0x4000, so the masks are 0 and 0x4000. A tree built from them must have exactly that one checked reading. Checking the whole list, rather than the one item, also catches the case where the main "Power / DC" is checked by mistake because it has the same bit.

The same test then starts from an empty tree, clicks the reading and collects. The result has to be the same pair, 0 and 0x4000. A second click has to bring both words back to 0, because the comment on Click says that a leaf toggles. Today only the two readings named above have their click checked, and neither is ever clicked off, so a fault limited to any other reading would pass unseen by a click.

The second new test clicks groups. According to the declaration of Click, a parent that was unchecked becomes checked and its direct children follow. I start with no reading selected but with display bits in both words, 0x600000 in the main word and 0x200000 in the external one. Clicking "Current" must add 0x3f0, so the words become 0x6003f0 and 0x200000. For "Ext Voltage" the added bits are 0x1f000f, and the external word becomes 0x3f000f.

A second click on the group must give exactly the starting words back. The display bits are in this test because an edit on the tree must not lose the chosen waveforms. If the starting words were 0, a version that drops these bits after a group click would still pass. Each group works on its own copy of the initial tree, so one group cannot hide a leftover of the one before it. The item ids are indexes, so they are still valid in the copy.

I check the group itself with IsChecked and not with an exact state. CheckTree has two checked states, 2 and 4, and the difference is only whether something below is not unchecked. The test is about which readings get selected. For the same reason I leave out a click on a group that is already partly selected: the comment on Click does not spell out how state 3 counts, and I do not want to pin a guess.

Some existing tests can be made sharper with the same helpers. StatesFollowTheWords builds from 0x600433 and 0x20000 but looks at single items only in the two voltage groups. Comparing the full list adds "Current / AC RMS", "Current / AC+DC RMS" and "Power / AC", and it also shows that nothing else is checked. The single checks on state stay, since they distinguish the exact state value.

CollectingGivesBackTheWords passes the same masks to building and to collecting, so it cannot tell whether a scalar bit came from the tree or was just copied from the second argument. I add a second collection with all readings flipped in that argument. For the case 0x600433 and 0 the argument becomes 0x61fbcc and 0x1fffff, and the result still has to be 0x600433 and 0. An implementation that merely returns its second argument passes the present check and fails this one.

The test for external readings gets a third click, which takes "High" away again while "Freq" stays, so the words must become 0x10000 and 0. In the display list test, a tree built with the bits of each list entry in both words must have no checked reading. This shows from the other side that the two halves of a word do not overlap. Both additions are short and fit where the values already are.

No program code changes, and every expected value follows from the declared rules and the bits already in the table. Since the file now names std::string, std::vector, std::pair and uint32_t in shared declarations, I include their headers directly instead of relying on the ones that come in with the program's headers. The comment at the top of the file also has to mention the clicks, because it describes the tests as mostly round trips and single bits.

@@ -3,7 +3,8 @@
  * and an external word of bits into a check tree, and CollectMeasurementMasks walks that tree to
  * rebuild both words, taking from the masks passed in the bits that no tree item stands for. The
  * display list is separate: it maps a list index to the waveform and harmonics bits of a word and
- * back again. Most tests make the round trip or compare single bits.
+ * back again. Most tests make the round trip or compare single bits; the others click readings and
+ * whole groups, as the user of the page does, and read the words back.
  */
 #include "measconfig/MeasurementChoices.h"
 
@@ -11,11 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace acs;
 
 namespace {
+
+using Readings = std::vector<std::pair<std::string, uint32_t>>;
+
+// Every group with its readings in the order of the tree. The same bit can stand in both halves, as
+// 0x4 does for DC in "Voltage" and "Ext Voltage"; the group decides which word it belongs to. The
+// external current and power repeat the main ones, the external voltage has four more readings.
+const std::map<std::string, Readings> ExpectedReadings = {
+	{"Voltage", {{"DC", 0x4}, {"AC RMS", 0x1}, {"AC+DC RMS", 0x2}, {"THD", 0x8}, {"Freq", 0x10000}}},
+	{"Current",
+		{{"DC", 0x80}, {"AC RMS", 0x10}, {"AC+DC RMS", 0x20}, {"THD", 0x40}, {"Peak", 0x100},
+			{"Crest Factor", 0x200}}},
+	{"Power",
+		{{"DC", 0x4000}, {"AC", 0x400}, {"Apparent", 0x800}, {"Reactive", 0x2000}, {"Power Factor", 0x1000},
+			{"Total (3 phase only)", 0x8000}}},
+	{"Ext Voltage",
+		{{"DC", 0x4}, {"AC RMS", 0x1}, {"AC+DC RMS", 0x2}, {"THD", 0x8}, {"Freq", 0x10000}, {"High", 0x20000},
+			{"Low", 0x40000}, {"Max", 0x80000}, {"Min", 0x100000}}},
+	{"Ext Current",
+		{{"DC", 0x80}, {"AC RMS", 0x10}, {"AC+DC RMS", 0x20}, {"THD", 0x40}, {"Peak", 0x100},
+			{"Crest Factor", 0x200}}},
+	{"Ext Power",
+		{{"DC", 0x4000}, {"AC", 0x400}, {"Apparent", 0x800}, {"Reactive", 0x2000}, {"Power Factor", 0x1000},
+			{"Total (3 phase only)", 0x8000}}},
+};
 
 // The group is needed because readings such as "DC" occur in several groups. ADD_FAILURE does not
 // stop the test, so after a miss the caller goes on with NoItem.
@@ -43,6 +72,27 @@
 	return texts;
 }
 
+// The checked readings of all groups in tree order, each as "group / reading".
+std::vector<std::string> CheckedReadings(const CheckTree& tree)
+{
+	std::vector<std::string> checked;
+	for (CheckTree::ItemId top : tree.TopLevelItems())
+	{
+		for (CheckTree::ItemId child : tree.Children(top))
+		{
+			if (tree.IsChecked(child))
+				checked.push_back(tree.Text(top) + " / " + tree.Text(child));
+		}
+	}
+	return checked;
+}
+
+// The bits in the word that the group belongs to, with 0 in the other word.
+SelectionMasks InWordOf(const std::string& group, uint32_t bits)
+{
+	return group.starts_with("Ext ") ? SelectionMasks{0, bits} : SelectionMasks{bits, 0};
+}
+
 } // namespace
 
 TEST(MeasurementTree, GroupsAndTheirBits)
@@ -55,35 +105,15 @@
 	const CheckTree tree = BuildMeasurementTree({}, CAP_ANALYZER_INPUT);
 	EXPECT_EQ((std::vector<std::string>{"Voltage", "Current", "Power", "Ext Voltage", "Ext Current", "Ext Power"}),
 		GroupTexts(tree));
-	// The same bit can stand in both halves, as 0x4 does for DC in "Voltage" and "Ext Voltage";
-	// the group decides which word it belongs to. The external voltage is listed on its own
-	// because it has four more readings.
-	const std::map<std::string, std::vector<std::pair<std::string, uint32_t>>> expected = {
-		{"Voltage", {{"DC", 0x4}, {"AC RMS", 0x1}, {"AC+DC RMS", 0x2}, {"THD", 0x8}, {"Freq", 0x10000}}},
-		{"Current",
-			{{"DC", 0x80}, {"AC RMS", 0x10}, {"AC+DC RMS", 0x20}, {"THD", 0x40}, {"Peak", 0x100},
-				{"Crest Factor", 0x200}}},
-		{"Power",
-			{{"DC", 0x4000}, {"AC", 0x400}, {"Apparent", 0x800}, {"Reactive", 0x2000}, {"Power Factor", 0x1000},
-				{"Total (3 phase only)", 0x8000}}},
-		{"Ext Voltage",
-			{{"DC", 0x4}, {"AC RMS", 0x1}, {"AC+DC RMS", 0x2}, {"THD", 0x8}, {"Freq", 0x10000}, {"High", 0x20000},
-				{"Low", 0x40000}, {"Max", 0x80000}, {"Min", 0x100000}}},
-	};
 	for (CheckTree::ItemId top : tree.TopLevelItems())
 	{
 		EXPECT_EQ(0u, tree.Data(top)) << "top-level items carry no selection bit";
-		std::string name = tree.Text(top);
-		// The external current and power groups repeat the main ones, so cutting the four
-		// characters "Ext " finds the list to compare with.
-		if (name == "Ext Current" || name == "Ext Power")
-			name = name.substr(4);
-		std::vector<std::pair<std::string, uint32_t>> children;
+		Readings children;
 		for (CheckTree::ItemId child : tree.Children(top))
 			children.emplace_back(tree.Text(child), tree.Data(child));
 		// The vectors are compared in order, so the sequence of the readings is checked too; at()
 		// throws for a group that is not in the map.
-		EXPECT_EQ(expected.at(name), children) << tree.Text(top);
+		EXPECT_EQ(ExpectedReadings.at(tree.Text(top)), children) << tree.Text(top);
 	}
 }
 
@@ -95,6 +125,10 @@
 		EXPECT_EQ(CHECK_CHECKED, tree.State(Find(tree, "Voltage", reading))) << reading;
 	for (const char* reading : {"DC", "THD", "Freq"})
 		EXPECT_EQ(CHECK_UNCHECKED, tree.State(Find(tree, "Voltage", reading))) << reading;
+	// The whole selection: 0x3 is in "Voltage", 0x30 in "Current" and 0x400 in "Power".
+	EXPECT_EQ((std::vector<std::string>{"Voltage / AC RMS", "Voltage / AC+DC RMS", "Current / AC RMS",
+				  "Current / AC+DC RMS", "Power / AC", "Ext Voltage / High"}),
+		CheckedReadings(tree));
 	// 0x20000 in the external word is "High" alone. AC RMS is set in the main word, which must not
 	// check the external reading of the same bit.
 	EXPECT_EQ(CHECK_CHECKED, tree.State(Find(tree, "Ext Voltage", "High")));
@@ -123,6 +157,9 @@
 		// The original masks go in again as second argument because the tree cannot hold the
 		// display and unused bits; they are copied from there.
 		EXPECT_EQ(masks, CollectMeasurementMasks(tree, masks)) << std::hex << masks.mainMask << " " << masks.extMask;
+		// With every reading flipped in the second argument, the tree still decides.
+		const SelectionMasks flipped{masks.mainMask ^ 0x1ffff, masks.extMask ^ MASK_SCALAR_BITS};
+		EXPECT_EQ(masks, CollectMeasurementMasks(tree, flipped)) << std::hex << masks.mainMask << " " << masks.extMask;
 	}
 }
 
@@ -133,12 +170,61 @@
 	EXPECT_EQ((SelectionMasks{0, 0x20000}), CollectMeasurementMasks(tree, {}));
 	tree.Click(Find(tree, "Voltage", "Freq"));
 	EXPECT_EQ((SelectionMasks{0x10000, 0x20000}), CollectMeasurementMasks(tree, {}));
+	// A second click takes the external reading back and leaves the main word alone.
+	tree.Click(Find(tree, "Ext Voltage", "High"));
+	EXPECT_EQ((SelectionMasks{0x10000, 0}), CollectMeasurementMasks(tree, {}));
 
 	// Without the analyzer the tree has no external readings, and the external word loses its own.
 	const CheckTree plain = BuildMeasurementTree({0x10, 0x7}, 0);
 	// No item stands for the external bits, so 0x7 is cleared instead of passing through, while
 	// 0x10 comes back from its item.
 	EXPECT_EQ((SelectionMasks{0x10, 0}), CollectMeasurementMasks(plain, {0x10, 0x7}));
+}
+
+TEST(MeasurementTree, EachReadingAlone)
+{
+	for (const auto& [group, readings] : ExpectedReadings)
+	{
+		for (const auto& [reading, bit] : readings)
+		{
+			const std::string name = group + " / " + reading;
+			const SelectionMasks alone = InWordOf(group, bit);
+			// The list would also show a reading of the other word that has the same bit.
+			const CheckTree built = BuildMeasurementTree(alone, CAP_ANALYZER_INPUT);
+			EXPECT_EQ(std::vector<std::string>{name}, CheckedReadings(built));
+
+			CheckTree clicked = BuildMeasurementTree({}, CAP_ANALYZER_INPUT);
+			const CheckTree::ItemId item = Find(clicked, group, reading);
+			clicked.Click(item);
+			EXPECT_EQ(alone, CollectMeasurementMasks(clicked, {})) << name;
+			clicked.Click(item);
+			EXPECT_EQ(SelectionMasks{}, CollectMeasurementMasks(clicked, {})) << name;
+		}
+	}
+}
+
+TEST(MeasurementTree, ClickOnAGroupTakesItsReadings)
+{
+	// Display bits only: no reading is selected, and the clicks must not lose them.
+	const SelectionMasks display{0x600000, 0x200000};
+	const CheckTree initial = BuildMeasurementTree(display, CAP_ANALYZER_INPUT);
+	for (CheckTree::ItemId top : initial.TopLevelItems())
+	{
+		CheckTree tree = initial;
+		const std::string group = tree.Text(top);
+		uint32_t bits = 0;
+		for (const auto& reading : ExpectedReadings.at(group))
+			bits |= reading.second;
+		const SelectionMasks added = InWordOf(group, bits);
+		const SelectionMasks selected{display.mainMask | added.mainMask, display.extMask | added.extMask};
+
+		tree.Click(top);
+		EXPECT_TRUE(tree.IsChecked(top)) << group;
+		EXPECT_EQ(selected, CollectMeasurementMasks(tree, display)) << group;
+		tree.Click(top);
+		EXPECT_FALSE(tree.IsChecked(top)) << group;
+		EXPECT_EQ(display, CollectMeasurementMasks(tree, display)) << group;
+	}
 }
 
 TEST(MeasurementTree, ExternalSwitchIgnoresCase)
@@ -178,6 +264,9 @@
 		EXPECT_EQ(bits[index], DisplayBitsForIndex(index)) << index;
 		// Scalar and unused bits do not disturb the reverse mapping.
 		EXPECT_EQ(index, DisplayIndexForBits(bits[index] | 0xe01fffff)) << index;
+		// Nor does a display choice check a reading in the tree.
+		const CheckTree tree = BuildMeasurementTree({bits[index], bits[index]}, CAP_ANALYZER_INPUT);
+		EXPECT_TRUE(CheckedReadings(tree).empty()) << index;
 	}
 	EXPECT_EQ(0x600000u, DisplayBitsForIndex(3));
 	// An index outside the list gives no bits, the same as "None".
